The stop tests in process control cover one process per service name. A service name can hold several processes, and plotting jobs are stopped by job id, but no test says what happens in either case. Please cover both: processes stopped together should each end with their own exit code, another service or job should keep running, and a job's own pid file should be the one that moves. Check the same separation through the daemon, and check that exit moves the pid files of the stopped services. A test child that never becomes ready should fail the test.

The stop function works on a list. `ServiceProcesses` maps a service name to a vector of `ChildProcess` handles, and `kill_processes` takes such a vector together with a service name and a job id. `launch_and_stop`, however, puts exactly one process under its service name before it calls `kill_service`. A version of the stop that signalled only the first element of the vector would still satisfy a test of that shape.

The job id is the other untested input. The pid file of a plotting job is named after the service and the job id, so a stop that ignored the id would look for the wrong file. Because failures to move the pid file are ignored by contract, such a mistake would raise no error. Only a look at the files afterwards can reveal it.

The third weakness is in the wait for the `ready` file. The loop makes at most 1000 rounds of 10 ms and then simply falls through. If the child never writes its mark, the stop is sent anyway, and a case that expects death by SIGTERM could still pass although its child was never ready. New tests need the same wait several times, so this is the moment to give it a name and make it report a missing file.

I therefore move the loop into a coroutine, `wait_for_file`, with the same limit and the same pause, and end it with an expectation that the file exists. It has to stay a coroutine. The blocking `eventually` helper would hold up the event loop, and that loop also has to reap the children. For a child that writes its mark in time, `launch_and_stop` behaves as before.

A second small helper, `child_argv`, builds the argument list of a test child: the program, its handler steps, `pid-to` with the ready path, then `sleep 30`. The order matters, because the mark must come after the handlers. No shell is involved here, so the ready path is passed as an ordinary argument and needs no quoting.

For several processes I start the children directly with `async::ChildProcess::spawn` and file them under `morv_wallet`. Going through `launch_service` would give each child the same program and the same pid path, which makes different behaviour per child awkward to set up. The map only needs handles, so a direct spawn is enough. It also means that no pid file exists, and the stop is still expected to return true, since failures with that file are ignored.

The three wallet children are one that ignores SIGTERM, one without a handler, and one that ends 0.3 seconds after SIGTERM. With a grace of one second the expected codes are `-SIGKILL`, `-SIGTERM` and 0, that is -9, -15 and 0. The stubborn child comes first on purpose: if the stop dealt with it completely before it signalled the next one, or killed all three once the grace ran out for the first, the codes would show the damage in many such designs. I read the codes from the handles and not from the log, because the header promises that the stop waits for every process, while the number of signal messages for a list is not something I want to pin down.

A fourth child is filed under `morv_farmer` and must survive the wallet's stop. I keep its handle before the stop, so the check still works if the map entry were wrongly erased. Since the stubborn wallet child makes the stop last for the whole grace, a farmer that had been signalled by mistake would probably have been reaped by the time `exited()` is asked. The test then stops the farmer too, so that no child is left behind for 30 seconds and the loop can end.

For plotting jobs I launch two through `launch_plotter` and stop them one after the other with `kill_processes`. The ids are `job1` and `job11`. The id follows the service name directly in the file name, so the paths end in `morv_plotterjob1.pid` and `morv_plotterjob11.pid`, and one stem is a prefix of the other. A stop that matched files by prefix would move both files, and these ids catch that, whereas `a` and `b` would not.

After the first stop, `job1` has no pid file under its normal name, the killed name holds the text that was in the file before, and `job11` still runs with its own pid file in place. I compare the text before and after the move and also require that it is not empty. `job1` ignores SIGTERM and `job11` does not, so the codes are -9 and -15. The test makes the `run` and `plotter` directories itself, because whether the launch creates them is not what it is about.

The same separation is worth one check through the daemon. In the relay test I start `morv_timelord` beside the full node, and after the full node has been stopped and no longer counts as running, the timelord must still be reported as running and must keep its pid file. It needs no stop of its own, since closing the daemon stops recorded services, and a plain `sleep 30` ends on SIGTERM.

The exit test already compares the set of stopped names, but says nothing about the files. I reuse that set and expect a killed pid file for each name in it. An empty set cannot make this loop pass unnoticed, because the comparison just above would fail first. The timelord in that test has to be killed, so the check also covers a service that did not end by itself.

I considered measuring how long the joint stop takes, to show that two stubborn children share one grace. An upper bound on elapsed time fails on a loaded machine for reasons unrelated to the code, so I leave it out. The child that needs 0.3 seconds and must still return 0 shows that the grace is honoured without a clock in the test, although a machine that delays it by more than half a second could upset this as it could any grace-based case.

The values inside the coroutines need some care. Parameters are passed by value, because a coroutine may outlive the temporaries it was called with, and service names are held in local strings before they are passed to an awaited call. Both coroutines return `std::vector<std::optional<int>>`, so a child that was not reaped appears as an empty optional and not as a misleading number. Nothing outside the tests changes, and the opening comment of the file has to mention the wider stop coverage.

@@ -1,5 +1,6 @@
 // Service process control with real children: names and paths, the stop
-// sequence, services started through the daemon (the test service on the
+// sequence (of one process, of several together and of plotting jobs),
+// services started through the daemon (the test service on the
 // real Service frame registers), exit, and the daemon program itself.
 
 #include "morv/daemon/server/process_control.hpp"
@@ -56,6 +57,26 @@
   std::ifstream in(p);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Waits up to 1000 times 10 ms, ten seconds in all, for a file to appear, and fails the test when
+// it does not. A coroutine, because a blocking wait would hold up the loop that reaps the children.
+Task<void> wait_for_file(fs::path p) {
+  for (int i = 0; i < 1000 && !fs::exists(p); ++i) {
+    const auto pause = std::chrono::milliseconds(10);
+    co_await async::sleep(pause);
+  }
+  EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// The arguments of a test child that is there to be stopped: its handlers first, then the mark
+// that they are in place, then the wait.
+std::vector<std::string> child_argv(const std::string& program, const std::vector<std::string>& handlers,
+                                    const fs::path& ready) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), handlers.begin(), handlers.end());
+  argv.insert(argv.end(), {"pid-to", ready.string(), "sleep", "30"});
+  return argv;
 }
 
 TEST(ProcessControl, NamesAndPaths) {
@@ -127,12 +148,9 @@
   services[service].push_back(launched.process);
   // The child writes `ready` once its handlers are in place.
   const fs::path ready = root / "ready";
-  // Waits up to 1000 times 10 ms, ten seconds in all. A stop sent earlier could reach the child
-  // before its handlers are set, and TERM would then end even the one meant to ignore it.
-  for (int i = 0; i < 1000 && !fs::exists(ready); ++i) {
-    const auto pause = std::chrono::milliseconds(10);
-    co_await async::sleep(pause);
-  }
+  // A stop sent earlier could reach the child before its handlers are set, and TERM would then end
+  // even the one meant to ignore it.
+  co_await wait_for_file(ready);
   // The grace of one second lies above the 0.3 seconds that one case needs to end and far below
   // the sleep of 30, so the late child ends by itself and the stubborn one has to be killed.
   const bool stopped = co_await kill_service(root, &services, service, std::chrono::seconds(1));
@@ -203,6 +221,101 @@
   EXPECT_FALSE(fs::exists(root.path() / "run"));
 }
 
+// Files one child per entry of `handlers` under one service and a further child under another,
+// stops the first service and returns the exit codes of its children in their order.
+Task<std::vector<std::optional<int>>> stop_together(fs::path root, std::vector<std::vector<std::string>> handlers) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  const std::string wallet = "morv_wallet";
+  const std::string farmer = "morv_farmer";
+  ServiceProcesses services;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const fs::path ready = root / ("ready" + std::to_string(i));
+    services[wallet].push_back(async::ChildProcess::spawn(ex, child_argv(MORV_TEST_CHILD, handlers[i], ready)));
+    co_await wait_for_file(ready);
+  }
+  const fs::path farmer_ready = root / "ready-farmer";
+  services[farmer].push_back(async::ChildProcess::spawn(ex, child_argv(MORV_TEST_CHILD, {}, farmer_ready)));
+  co_await wait_for_file(farmer_ready);
+
+  // Handles of our own, as the stop takes the service's entry out of the map.
+  const auto stopped_ones = services[wallet];
+  const auto other = services[farmer].front();
+  // The children were started without a launch and have no pid file, which is no failure.
+  const bool stopped = co_await kill_service(root, &services, wallet, std::chrono::seconds(1));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(services.contains(wallet));
+  EXPECT_TRUE(services.contains(farmer));
+  EXPECT_FALSE(other->exited());
+  std::vector<std::optional<int>> codes;
+  for (const auto& p : stopped_ones) codes.push_back(p->exit_code());
+
+  // The loop of run_task would otherwise be left with a child that sleeps on.
+  const bool other_stopped = co_await kill_service(root, &services, farmer, std::chrono::seconds(1));
+  EXPECT_TRUE(other_stopped);
+  EXPECT_TRUE(services.empty());
+  co_return codes;
+}
+
+// Processes under one name are stopped together, each ending in its own way;
+// those of another name run on.
+TEST(ProcessControl, StopsEveryProcessOfOneServiceAlone) {
+  TempDir root;
+  // The stubborn child comes first, so that the others would suffer if the stop were held up by it.
+  const std::vector<std::vector<std::string>> handlers = {{"ignore-term"}, {}, {"term-late", "0.3"}};
+  EXPECT_EQ(run_task(stop_together(root.path(), handlers)),
+            (std::vector<std::optional<int>>{-SIGKILL, -SIGTERM, 0}));
+}
+
+struct Job {
+  std::string id;
+  std::vector<std::string> handlers;
+};
+
+// Launches all jobs, then stops them one by one and returns their exit codes in the same order.
+Task<std::vector<std::optional<int>>> stop_jobs_in_turn(fs::path root, fs::path programs, std::vector<Job> jobs) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  const std::string service = "morv_plotter";
+  std::vector<LaunchedProcess> launched;
+  for (const auto& job : jobs) {
+    const fs::path ready = root / ("ready-" + job.id);
+    launched.push_back(launch_plotter(ex, root, service, child_argv("morv", job.handlers, ready), job.id, programs));
+    co_await wait_for_file(ready);
+  }
+  std::vector<std::optional<int>> codes;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const LaunchedProcess& p = launched[i];
+    const std::string pid_text = read_file(p.pid_path);
+    EXPECT_FALSE(pid_text.empty());
+    const std::vector<std::shared_ptr<async::ChildProcess>> processes = {p.process};
+    const bool stopped = co_await kill_processes(processes, root, service, jobs[i].id, std::chrono::seconds(1));
+    EXPECT_TRUE(stopped);
+    codes.push_back(p.process->exit_code());
+    // The file is moved with its content.
+    EXPECT_FALSE(fs::exists(p.pid_path));
+    EXPECT_EQ(read_file(killed_pid_path(p.pid_path)), pid_text);
+    // The jobs whose turn has not come run on and keep their files.
+    for (std::size_t later = i + 1; later < jobs.size(); ++later) {
+      EXPECT_FALSE(launched[later].process->exited());
+      EXPECT_TRUE(fs::exists(launched[later].pid_path));
+    }
+  }
+  co_return codes;
+}
+
+// A plotting job is stopped by its id: its own pid file moves and the other
+// job is left alone.
+TEST(ProcessControl, StopsOnePlottingJobAtATime) {
+  TempDir root;
+  ProgramDir programs;
+  fs::create_symlink(MORV_TEST_CHILD, programs.path() / "morv");
+  fs::create_directories(root.path() / "run");
+  fs::create_directories(plotter_log_path(root.path(), "job1").parent_path());
+  // One id begins with the other, so a pid file picked by the start of its name would be noticed.
+  const std::vector<Job> jobs = {{"job1", {"ignore-term"}}, {"job11", {}}};
+  EXPECT_EQ(run_task(stop_jobs_in_turn(root.path(), programs.path(), jobs)),
+            (std::vector<std::optional<int>>{-SIGKILL, -SIGTERM}));
+}
+
 // A child holds none of our descriptors (here a daemon's listener and a
 // lock) and gets MORV_ROOT; a plotter's output goes to its log, emptied
 // first.
@@ -296,6 +409,10 @@
   EXPECT_EQ(echoed.at("data").at("x"), Json(1));
   EXPECT_EQ(echoed.at("data").at("success"), Json(true));
 
+  // A second service beside it, which the stop below has to leave alone.
+  programs.child("svc_timelord", "sleep 30");
+  EXPECT_EQ(ui.call("start_service", object({{"service", "morv_timelord"}})).at("success"), Json(true));
+
   // No second copy while it runs.
   EXPECT_EQ(ui.call("start_service", object({{"service", "morv_full_node"}})).at("success"), Json(true));
   const Json stopped = ui.call("stop_service", object({{"service", "morv_full_node"}}));
@@ -307,6 +424,9 @@
   // Polled and not asked once, as the daemon may need a moment after its answer until the service
   // no longer counts as running.
   EXPECT_TRUE(eventually([&] { return !running("morv_full_node"); }));
+  // The other service runs on with its pid file in place; the end of the daemon stops it.
+  EXPECT_TRUE(running("morv_timelord"));
+  EXPECT_TRUE(fs::exists(root.path() / "run" / "morv_timelord.pid"));
 }
 
 TEST_F(ServiceControlTest, TestRunsOutsideServicesMissingProgramsAndChildrenThatEnd) {
@@ -377,6 +497,9 @@
   for (const auto& n : answer.at("services_stopped").as_array()) stopped.insert(n.as_string());
   EXPECT_EQ(stopped, (std::set<std::string>{"morv_full_node", "morv_timelord"}));
   EXPECT_EQ(events("full_node").back(), "stopped");
+  // Each stopped service has its pid file moved, the one that had to be killed as well.
+  for (const auto& s : stopped)
+    EXPECT_TRUE(fs::exists(killed_pid_path(pid_path_for_service(root.path(), s)))) << s;
   bool killed = false;
   for (const auto& m : logs.messages()) killed = killed || m == "sending kill signal to morv_timelord";
   EXPECT_TRUE(killed);
